Asking a font handle for its Qt form repeats the whole conversion on each call. `fontQt` copies the description out of the record, decodes the face name and sets up a new `QFont`, although a record's description stays as `fontCreate` stored it. Code that asks the same handle several times pays for this again each time, and the resulting fonts share nothing with each other.

Make repeated requests for one handle cheap. The fonts returned must have the same properties as today, a refused handle must still give the current application font, and handles that are only described should not pay for a conversion.

`fontQt` is the point where a handle becomes something Qt can draw with, and today it starts from nothing on each call. It copies the `LogFont` out through `fontDescribe`, builds a `QString` from the face name, constructs a `QFont` from that, and then applies the pixel size, weight, italic, underline and strike-out settings. For a fixed-pitch description it also sets the fixed-pitch flag and the style hint. None of that work survives the call except in the returned value.

The repetition buys nothing, because the input does not change. `fontCreate` copies the description into the record, `fontDescribe` only copies it out again, and `fontDelete` ends the record. The Qt form depends on the description and on no other argument, so two calls on the same live handle set the same properties. The record can therefore hold the finished font beside the description it came from, and there is no case in which a change of description would make that font out of date.

The allocations are one part of the cost. The other part is that separately constructed `QFont` objects do not share their private data, even when they are equal. `QFont` is implicitly shared, so copies of one object point at the same data until one of them is modified. Handing out copies of a single font saves the construction, and it probably also lets Qt reuse what it has already looked up for that font, such as its engine. I have not measured this, so I treat the avoided conversion as the certain gain and the shared lookup as a likely extra.

I considered trimming the conversion instead, for example by reading the description in place rather than copying it. That removes a copy of 60 bytes and leaves the string, the `QFont` and all the setters, so it misses most of the cost. A table of fonts keyed by description would also cover equal descriptions behind different handles, but it would need a hash, an equality rule and a policy for dropping entries. The record already has the right lifetime, since `fontDelete` destroys it together with whatever it holds.

The remaining choice is when to build the font. Building it in `fontCreate` would be simplest, but some handles are created and then only described: the utility code, for instance, reads descriptions back with `fontDescribe`. Those handles should not pay for a `QFont`. So I give the record an empty `std::optional<QFont>`, and `fontQt` fills it on the first request. The cost is a slightly larger record and one test per call. No locking is needed, because these functions are meant to be called from the GUI thread.

Take a description with height -13, weight 0, no italic and the face "DejaVu Sans". Today the first `fontQt` call gives a font of 13 pixels and weight 400, and a second call goes through the whole sequence again to reach another font with the same values. With the font kept in the record, the first call gives the same 13 pixels and weight 400, and the second returns a copy of that object. A height of 0 still becomes 1 pixel, because the conversion keeps its expressions exactly and only moves into a helper, `makeQtFont`.

The refused handle needs separate care. For a null handle, or one whose mark does not match, `fontQt` returns `QGuiApplication::font()`. That value belongs to the application and can change while the program runs, so it must be read on each call and must not be kept anywhere. I leave that path as it is in effect and put a short comment there, so that nobody later extends the stored font to cover it.

Since `fontQt` now needs the record itself and not a copy of the description, it can no longer rely on `fontDescribe` to test the mark. That would make a third written-out copy of the same condition, next to those in `fontDelete` and `fontDescribe`. I put the condition in one small predicate, `isOurs`, and use it in all three functions. It accepts and refuses exactly the same handles as before: a null pointer is still rejected before the mark is read.

Callers that modify or outlive the result stay safe because of the implicit sharing. If a caller changes the size of a font it received, `QFont` detaches first, so the font in the record keeps its values and the next caller sees them unchanged. The display window makes a `QFont` from a handle and also deletes handles. A copy taken before `fontDelete` holds its own reference to the shared data, so it remains valid after the record is gone.

A test can pin this down without any timing. Two calls on one handle should return fonts for which `isCopyOf` is true, which is not the case today. Changing the size of one returned font and asking again should give the original size. A font taken before `fontDelete` should still report its family and pixel size afterwards. Finally, a null handle should follow the application font when that font is changed between two calls. The comments that say the `QFont` is made on use, and that `fontQt` reads through `fontDescribe`, become false and have to be reworded too.

@@ -1,4 +1,4 @@
-// Font objects: a marked heap record holding the description, made into a QFont on use.
+// Font objects: a marked heap record holding the description, made into a QFont on first use.
 #include "guitools/dialogs/fonts.h"
 
 #include <QGuiApplication>
@@ -6,18 +6,40 @@
 #include <QWidget>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 // Stores font descriptions in heap records behind opaque handles and converts them to and from
 // QFont. fontCreate stamps each record with FONT_MARK, and fontDescribe and fontDelete act only on
-// a handle that carries it; fontQt reads through fontDescribe and so falls back to the application
-// font when that refuses. The caller owns a created font until it passes it to fontDelete.
+// a handle that carries it; for any other handle fontQt falls back to the application font. The
+// description never changes after fontCreate, so the first fontQt keeps its QFont in the record
+// and later calls return copies that share its data. The caller owns a created font until it
+// passes it to fontDelete; copies of the QFont stay valid after that.
 struct OrvFontTag {
   uint64_t mark;
   LogFont description;
+  std::optional<QFont> qtFont;  // empty until fontQt is first called
 };
 
 namespace {
 constexpr uint64_t FONT_MARK = 0x544e4f46564f5254ULL;
+
+bool isOurs(OrvFont font) { return font && font->mark == FONT_MARK; }
+
+// The Qt form of a description, which follows from the description alone.
+QFont makeQtFont(const LogFont& d) {
+  QFont f(fontFaceName(d));
+  // The sign is dropped, and a height of 0 becomes 1 pixel.
+  f.setPixelSize(std::max(1, std::abs(d.height)));
+  f.setWeight(QFont::Weight(std::clamp(d.weight ? d.weight : 400, 1, 1000)));
+  f.setItalic(d.italic != 0);
+  f.setUnderline(d.underline != 0);
+  f.setStrikeOut(d.strikeOut != 0);
+  if ((d.pitchAndFamily & 3) == FIXED_PITCH) {
+    f.setFixedPitch(true);
+    f.setStyleHint(QFont::TypeWriter);
+  }
+  return f;
+}
 }
 
 QString fontFaceName(const LogFont& d) {
@@ -36,37 +58,27 @@
 }
 
 OrvFont fontCreate(const LogFont& description) {
-  auto* font = new OrvFontTag{FONT_MARK, description};
+  auto* font = new OrvFontTag{FONT_MARK, description, std::nullopt};
   return font;
 }
 
 void fontDelete(OrvFont font) {
-  if (!font || font->mark != FONT_MARK) return;
+  if (!isOurs(font)) return;
   font->mark = 0;
   delete font;
 }
 
 bool fontDescribe(OrvFont font, LogFont* description) {
-  if (!font || font->mark != FONT_MARK) return false;
+  if (!isOurs(font)) return false;
   *description = font->description;
   return true;
 }
 
 QFont fontQt(OrvFont font) {
-  LogFont d;
-  if (!fontDescribe(font, &d)) return QGuiApplication::font();
-  QFont f(fontFaceName(d));
-  // The sign is dropped, and a height of 0 becomes 1 pixel.
-  f.setPixelSize(std::max(1, std::abs(d.height)));
-  f.setWeight(QFont::Weight(std::clamp(d.weight ? d.weight : 400, 1, 1000)));
-  f.setItalic(d.italic != 0);
-  f.setUnderline(d.underline != 0);
-  f.setStrikeOut(d.strikeOut != 0);
-  if ((d.pitchAndFamily & 3) == FIXED_PITCH) {
-    f.setFixedPitch(true);
-    f.setStyleHint(QFont::TypeWriter);
-  }
-  return f;
+  // The application font can change while the program runs, so it is read on each call.
+  if (!isOurs(font)) return QGuiApplication::font();
+  if (!font->qtFont) font->qtFont = makeQtFont(font->description);
+  return *font->qtFont;
 }
 
 LogFont fontDescriptionOf(const QFont& font, double dpiY) {
